The content blob tests in this file build every reference with the same blob digest, so they cannot show how a session lists several different blobs. They also leave three documented points unchecked: that a reference is not listed until its message arrives, which reference stands for a blob that has several, and how references are marked verified by their position in the list. Please cover these points, including a session where two references to one blob are separated by a reference to another. A mistake there could hide a stored blob or mark the wrong references as verified.

The helper blob_ref builds each ContextBlobRef for the content blob tests, and it sets blob_sha256 to 64 times the character 'c' whatever the caller passes. Its comment says so: all references name one blob. A caller can choose the event id, the source message and the projected text, but not the blob. That is the cause of the gap, because a test built on this helper cannot put two different blobs into a session.

The present lifecycle test applies two references to that one blob and asserts that content_blobs() has size 1. That assertion is right, but it is weak on its own. A listing that always returned a single element, whatever the digests were, would pass it too. Only a session with at least two digests can show that the listing separates different blobs as well as joining equal ones.

The smallest way to open this up is one more parameter on blob_ref, the hex digit that fills the digest, with 'c' as its default. The existing calls keep their meaning and need no change. I prefer this to setting blob_sha256 on the returned value inside a test, since the reference would then no longer be described completely at the place where it is built. I also prefer it to passing a whole digest string, because each caller would have to get the length of 64 right. The helper's comment must change with it, as the digest is no longer the same in every reference.

With the default, blob_ref(txn(1), txn(11), "first") gives a digest of 64 'c' characters, exactly as today. With 'd' as the fourth argument, the digest is 64 'd' characters, while the sizes stay at 4, 4 and 92 out of 100. Both digits are lower-case hex, so the result has the same form as the digest used now. Nothing else in the reference depends on the blob digest, and projection_sha256 still comes from the projected text.

The lifecycle test explains in a comment that a reference is matched when its message arrives, but it asserts nothing between the reference and the message. The Session header describes both unverified_content_blob_refs() and content_blobs() in terms of matched references, so both should be empty at that moment. I check this right after the reference for txn(10) is applied. If an unmatched reference were listed early, the later assertions in the same test would not notice, because by then the message has arrived.

The same test should also say which reference represents the shared blob. The header promises the first matched one, so content_blobs() has to equal a vector holding only matched[0]. The present size check would accept matched[1] just as well, although that reference belongs to another message. The size assertion stays, and the new comparison goes after the checks on matched, where both references are known to be present.

For different blobs I want a separate test, because the lifecycle test goes on to provoke refusals and keeps an integrity failure for its later steps. The order of the references matters here: the first and the third name the 'c' blob, and the second names the 'd' blob. A listing that only compared neighbours would return all three references. The expected result is the first two, in list order. Every source message is still in this short history, so content_blobs_in_history() must give the same two.

The three references are also what verification by position needs. mark_content_blobs_verified_before is documented to mark every matched reference before the given position. Position 0 must therefore leave all three unverified, position 1 leaves the second and third, position 2 leaves only the third, and position 3 leaves none. Position 2 is the most telling value. The 'c' blob already has a verified reference by then, yet its other reference must remain unverified, since the position counts references and not blobs.

I go through the positions in ascending order and stop at the number of references. The header does not say what a position past the end does, so I leave that out instead of fixing a behaviour that nobody has promised. After the last step, the blob listing must be the same as before, because verification does not change which references are matched. Marking the second reference once more by its event id must succeed as well, since the header refuses an id only when no matched reference has it.

Each reference in the new test is applied under its own event id, because a reference whose event id differs from its entry id is an identity mismatch. Each message carries exactly the text that its reference was built from, and I assert that there is no integrity failure after every pair. Should the setup itself be wrong, the test then stops at the pair that caused it, and not at a puzzling list comparison further down. The loop over the positions also adds the position to its failure text.

@@ -241,14 +241,16 @@
 }
 
 // Builds a reference whose sizes add up: 4 prefix, 4 suffix and 92 omitted bytes make the blob's
-// 100. The blob digest is the same in every reference, so they all name one blob. The projection
-// digest comes from the given text, which must be the content of the source message.
-model::ContextBlobRef blob_ref(std::string event_id, std::string source, const std::string& projected) {
+// 100. The blob digest is one hex digit repeated, so references built with the same digit name the
+// same blob, and all those built without one share the default blob. The projection digest comes
+// from the given text, which must be the content of the source message.
+model::ContextBlobRef blob_ref(std::string event_id, std::string source, const std::string& projected,
+                               char blob_digit = 'c') {
   model::ContextBlobRef r;
   r.event_id = std::move(event_id);
   r.source_txn_id = std::move(source);
   r.source_role = "user";
-  r.blob_sha256 = std::string(64, 'c');
+  r.blob_sha256 = std::string(64, blob_digit);
   r.blob_bytes = 100;
   r.media_type = "text/plain; charset=utf-8";
   r.projection_sha256 = util::sha256_hex(projected);
@@ -264,6 +266,9 @@
   // that message comes in with the projected text. Its event id has to equal the id of the entry
   // that carries it, here txn(1).
   apply(*s, meta_entry(txn(1), model::meta::ContentBlobStored{blob_ref(txn(1), txn(10), "projected"), 0}));
+  // Until then the reference is not matched, so neither list shows it.
+  EXPECT_TRUE(s->unverified_content_blob_refs().empty());
+  EXPECT_TRUE(s->content_blobs().empty());
   apply(*s, message_entry(txn(10), Message::user("projected")));
   // The failure text is dereferenced only when the assertion fails, because gtest evaluates the
   // streamed part only then. On success the optional is empty and is not touched.
@@ -279,6 +284,8 @@
   ASSERT_EQ(matched.size(), 2u);
   EXPECT_EQ(matched[0], blob_ref(txn(1), txn(10), "projected"));
   EXPECT_EQ(matched[1].event_id, txn(4));
+  // The blob is listed under the first reference matched to it, not the latest.
+  EXPECT_EQ(s->content_blobs(), std::vector{matched[0]});
 
   // An id that never matched is refused and kept; every matched reference is still unverified.
   for (const auto& never : {txn(10), txn(9)}) {
@@ -312,5 +319,37 @@
   EXPECT_EQ(fresh->integrity_failure(), "content blob event identity mismatch");
 }
 
+// Three references to two blobs. The two that share a blob are not neighbours, so a listing that
+// compared only adjacent references would show that blob twice.
+TEST(ContentBlobs, DifferentBlobsAreListedOnceEachAndVerifiedByPosition) {
+  auto s = testing::new_session();
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  const std::vector<model::ContextBlobRef> refs = {
+      blob_ref(txn(1), txn(11), texts[0]),
+      blob_ref(txn(2), txn(12), texts[1], 'd'),
+      blob_ref(txn(3), txn(13), texts[2]),
+  };
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    apply(*s, meta_entry(refs[i].event_id, model::meta::ContentBlobStored{refs[i], 0}));
+    apply(*s, message_entry(refs[i].source_txn_id, Message::user(texts[i])));
+    ASSERT_FALSE(s->integrity_failure()) << *s->integrity_failure();
+  }
+  const std::vector<model::ContextBlobRef> blobs = {refs[0], refs[1]};
+  EXPECT_EQ(s->content_blobs(), blobs);
+  // The history still holds all three messages, so it refers to the same blobs.
+  EXPECT_EQ(s->content_blobs_in_history(), blobs);
+
+  // The position counts references, not blobs: at 2 the first blob has one verified reference, and
+  // its other one is still unverified. Position 0 has nothing before it and marks nothing.
+  for (std::uint32_t position = 0; position <= refs.size(); ++position) {
+    s->mark_content_blobs_verified_before(position);
+    const std::vector<model::ContextBlobRef> rest(refs.begin() + position, refs.end());
+    EXPECT_EQ(s->unverified_content_blob_refs(), rest) << position;
+  }
+  // Verified references stay matched: the blobs are still listed, and an event id is still known.
+  EXPECT_EQ(s->content_blobs(), blobs);
+  EXPECT_TRUE(s->mark_content_blob_verified(refs[1].event_id));
+}
+
 }  // namespace
 }  // namespace mirvak::kernel::engine
